The terminal benchmarks have animations only for changed pixels: one repaints a single tile per frame, the other changes the whole picture. Neither changes the palette after the first frame, so the cost of redrawing for new colours alone goes unmeasured. Please also generate two animations whose pixels stand still: one where the whole palette moves, one where a small group of entries does. The existing two should stay as they are.

Today main writes SPARSE.FLI and FULL.FLI, and by the description at the top both are about pixels that change. Full passes kFrames copies of the same SmoothPalette() to EncodeAnimation, so its palette never changes between frames, and Sparse probably does the same. EncodeChange writes a palette chunk only when the palette differs, so after the first frame these animations carry pixel chunks alone. In a terminal player a palette change is a separate kind of work: the indices stay put, yet cells on screen need new colours. Nothing written here exercises that.

I want the mirror image of Full: one picture repeated kFrames times, with a different palette for each frame. Two extremes are useful, just as the present pair has a small and a large case. ROLL.FLI moves all 256 entries, so the whole screen changes colour. BAND.FLI moves the 32 entries from 64 on, so a player that tracks which colours changed can leave the other pixels alone. One function, PaletteRoll, taking the first entry and the count covers both. I could instead vary the palette inside Full, but that would mix two costs in one file and change what an existing benchmark plays.

The roll stays inside its group of entries. In frame index 1 the shift is 3, so in ROLL.FLI entry 10 takes the smooth palette's entry 13, and entry 255 wraps to entry 2. In BAND.FLI entry 94 is number 30 of the group, and (30 + 3) % 32 is 1, so it takes entry 65, while entry 63 lies outside the group and keeps its colour. Under the present lines, entry 10 holds the same colour in each frame of Full. I choose 3 places per frame instead of 1 because FLI components only run from 0 to 63, and neighbouring entries of a smooth 256-entry palette can round to the same colour. With a step of 3 each moved entry should really differ from one frame to the next, which still has to be checked against SmoothPalette.

The picture is Plasma(0), which probably uses entries 64 to 95 for a fair share of its pixels, since its values appear to centre on 64. That is why the group starts there; a group the picture never used would change nothing on screen. The ring frame needs no special care: EncodeAnimation makes it, and here it only has to restore the first palette. The description at the top has to name the two new files, and the command line keeps its single OUTDIR argument.

A test should pin down that each frame after the first, the ring frame included, holds exactly one chunk, of type kChunkPalette, in both new files. It should also decode the palettes and confirm that all 256 entries change from frame to frame in ROLL.FLI, and that only entries 64 to 95 do in BAND.FLI. If a benchmark picks up whatever files lie in OUTDIR, it will now play four instead of two, so that is worth checking too.

@@ -1,7 +1,9 @@
 // Writes the animations the terminal benchmarks play into the folder named on the command line,
 // all at 70 frames a second (speed 1):
 //   SPARSE.FLI  every frame repaints one 32 x 20 tile of a busy picture: 1 % of the pixels;
-//   FULL.FLI    every frame changes every pixel (the picture's colours roll through the palette).
+//   FULL.FLI    every frame changes every pixel (the picture's colours roll through the palette);
+//   ROLL.FLI    the pixels stand still and every frame changes the whole palette;
+//   BAND.FLI    the pixels stand still and every frame changes 32 of the palette's entries.
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -65,6 +67,28 @@
   return fli_writer::EncodeAnimation(pictures, std::vector<Palette>(kFrames, SmoothPalette()), 1);
 }
 
+// The smooth palette with the `count` entries from `first` on rolled by `shift` places among
+// themselves; the other entries keep their colours.
+Palette RolledPalette(int first, int count, int shift) {
+  const Palette smooth = SmoothPalette();
+  Palette palette = smooth;
+  for (int i = 0; i < count; ++i) {
+    palette[static_cast<size_t>(first + i)] =
+        smooth[static_cast<size_t>(first + (i + shift) % count)];
+  }
+  return palette;
+}
+
+// One picture throughout; only the `count` palette entries from `first` on change. They move 3
+// places a frame, as neighbouring entries can be the same colour once rounded to 0 to 63.
+fli_writer::Animation PaletteRoll(int first, int count) {
+  std::vector<Palette> palettes;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    palettes.push_back(RolledPalette(first, count, frame * 3));
+  }
+  return fli_writer::EncodeAnimation(std::vector<Picture>(kFrames, Plasma(0)), palettes, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +101,8 @@
     std::filesystem::create_directories(out);
     fli_writer::WriteFile(out / "SPARSE.FLI", fli_writer::EncodeFile(Sparse()));
     fli_writer::WriteFile(out / "FULL.FLI", fli_writer::EncodeFile(Full()));
+    fli_writer::WriteFile(out / "ROLL.FLI", fli_writer::EncodeFile(PaletteRoll(0, 256)));
+    fli_writer::WriteFile(out / "BAND.FLI", fli_writer::EncodeFile(PaletteRoll(64, 32)));
   } catch (const std::exception& error) {
     std::cerr << "terminal_animations: " << error.what() << '\n';
     return 1;
